A device mode can state its print quality as dots per inch or as one of the platform's negative named levels, such as draft. Today a named level has no effect on a CUPS job, and a resolution chosen earlier stays in force. DefaultDeviceMode also ignores the print-quality and printer-resolution that a user or administrator stored with the queue. Named levels should reach the printer and replace an earlier resolution, and the reverse. The default mode should honour the stored choice, so its PrintQuality may now be negative. Output to PDF files and numeric qualities should behave as before.

The quality block in ApplyDeviceMode acts only when PrintQuality is greater than 0. Its comment says that the platform uses negative qualities for named levels such as draft, and that those leave the resolution alone. In practice they leave everything alone: no CUPS option is set, so a user who asks for a draft gets whatever the job would have used anyway.

There is a second effect when a context receives two modes. Suppose the first has PrintQuality 600 and the second has -1. The first puts "printer-resolution" with "600x600dpi" into the engine's option list. The second fails the `> 0` test, so the job still asks for 600 dots per inch although the latest mode asked for a draft.

The defaults have a matching gap. QueryCups takes the default resolution from cupsFindDestDefault, which is the printer's own statement. Below that, a comment says that the user's or the queue's own defaults win over the printer's, and the code follows this for "media-source". For "printer-resolution" and "print-quality" it does not look at the stored options, so DefaultDeviceMode reports the printer's resolution even when the queue was set up to print drafts.

IPP already has the attribute I need. Its print-quality has three values: 3 for draft, 4 for normal and 5 for high. The platform has four levels, -1 to -4, for draft, low, medium and high. I map draft and low both to 3, because IPP has nothing between draft and normal. In the other direction 3 becomes draft, 4 becomes medium and 5 becomes high. A level of low therefore cannot come back from a queue's defaults, which is acceptable because no queue can state it.

An alternative is to translate a level into a resolution, for instance by picking the lowest supported one for a draft. I reject that. The dots per inch belonging to a draft are the printer's business, and many printers change ink or speed rather than resolution. ApplyDeviceMode is also called with just a mode and a printer, so it cannot count on a list of resolutions there. Sending the level as an option needs nothing beyond the mode.

In ApplyDeviceMode the two forms have to exclude each other. TDeviceMode has one PrintQuality member, so the last mode applied should leave exactly one form in the job. I give SetCupsOption an optional name of an option that the new one replaces: setting a resolution drops "print-quality", and setting a level drops "printer-resolution". The media-source call passes no such name and keeps its present meaning.

SetCupsOption needs some care while I am there. It finds the old pair with indexOf and then checks that the position is even. If a value earlier in the list equals the name, indexOf stops at that value, the parity check fails and the real pair remains. Now that two names may have to go, I prefer a small helper that walks the list in steps of two and compares only names. For a list without such a clash, the outcome for the option being set is the same as now.

Take the two-mode example again on native output. Under the present lines the options after both modes are "printer-resolution", "600x600dpi". Under the new lines they are "print-quality", "3". If a third mode arrives with PrintQuality 600 and a YResolution of 1200, the list becomes "printer-resolution", "600x1200dpi" and the level is gone. QPrinter's own resolution is set only by the numeric modes, so a level still leaves it alone, as the present comment promises.

The stored options need a parser, because CUPS gives them as text. A resolution can read "600dpi", "600x1200dpi" or use dots per centimetre, as in "118x236dpcm". The last one should give 300 by 599 dots per inch, using the same rounding that Resolution applies to IPP values, so I move that conversion into one shared function. Text of any other form yields an invalid QSize and is ignored. For the level I use ippEnumValue, which accepts both the number and the word.

Precedence is the delicate part. CUPS probably also places some of the queue's server-side defaults among the destination's options, so the presence of an option does not prove that somebody chose it. If a stored "print-quality" of 4 always displaced the resolution, an ordinary queue could lose its 600 dots per inch from the default mode for no reason. I therefore treat a stored value equal to the printer's own default as deciding nothing. A stored resolution that differs wins first, and after that a stored level that differs wins over the printer's resolution.

With values: the printer states 600 by 600 dots per inch and normal quality, and the queue stores print-quality=3. Today DefaultDeviceMode sets PrintQuality to 600 and YResolution to 600. Afterwards PrintQuality is -1, the DM_PRINTQUALITY bit is set, and DM_YRESOLUTION stays unset because a level has no vertical value. If the queue instead stores printer-resolution=1200x600dpi, today's answer is still 600 by 600, while the new answer is 1200 by 600.

A printer that states no resolution but does state a quality also gains something. Today both resolution bits stay unset for it. With the new lines the mode carries the level instead. When there is neither a resolution nor a known level, the bits remain unset, just as now.

The visible consequence for callers is that a default mode can now hold a negative PrintQuality. The platform's convention allows this and ApplyDeviceMode will understand it, but any code that divides by PrintQuality or displays it as dots per inch still has to be checked. Values of 0, or below -4, map to no IPP quality and do nothing, which matches their present treatment. For output that is not native no option is set, so a named level changes nothing in a PDF file.

Tests should pin the option list after a level alone, after 600 followed by -1, and after the reverse order. They should also check that a level leaves resolution() unchanged. For the defaults, a queue with a stored draft, one with a stored resolution, and one whose stored values merely repeat the printer's would cover the precedence. Those cases need a CUPS queue, whereas the PDF case only needs a QPrinter with a file as its output.

@@ -2,6 +2,8 @@
  * Answers questions about printers from Qt and CUPS, and makes device contexts that print through
  * QPrinter and QPainter. Tables gives papers and trays their numbers by position, and
  * ApplyDeviceMode uses the same tables to turn a number back into a page size or tray keyword.
+ * A print quality is either dots per inch or one of the platform's named levels; a job carries the
+ * one form or the other to CUPS, and the default mode of a queue states whichever was chosen last.
  * MakeContext joins the two: it opens the printer, hands its tables to the context and applies the
  * device mode. A context then goes through DoStartDoc, DoStartPage and DoEndDoc or DoAbortDoc, and
  * its painter is active from the first page to the end. Code that asks CUPS holds CupsLock, and
@@ -25,6 +27,13 @@
 // Qt's CUPS engine takes extra job options as name/value pairs under this key.
 constexpr auto PPK_CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The platform's named print qualities. They stand in PrintQuality in place of dots per inch and
+// are negative so that the two cannot be confused.
+constexpr int DMRES_DRAFT = -1;
+constexpr int DMRES_LOW = -2;
+constexpr int DMRES_MEDIUM = -3;
+constexpr int DMRES_HIGH = -4;
+
 // What a queue says about its trays, resolutions and defaults. Entry i of keywords and of names is
 // the same tray. Portrait and one copy stand when the queue states nothing else or is not found.
 struct TMediaSourceInfo {
@@ -34,17 +43,41 @@
     int orientation = DMORIENT_PORTRAIT;
     int copies = 1;
     QList<QSize> resolutions; // dots per inch across and down
+    // When the queue's stored level overrules the printer's resolution, the resolution is null.
     QSize defaultResolution;
+    int defaultLevel = 0; // a named quality (DMRES_...), 0 when none is stated
 };
 
-// A resolution value of IPP in dots per inch; invalid for other units.
+// Brings a resolution to dots per inch.
+QSize DotsPerInch(int across, int down, bool perCentimetre) {
+    // 118 dots per centimetre become 118 * 2.54 = 299.72, rounded to 300 per inch.
+    if (perCentimetre) return QSize(qRound(across * 2.54), qRound(down * 2.54));
+    return QSize(across, down);
+}
+
+// A resolution value of IPP in dots per inch.
 QSize Resolution(ipp_attribute_t* attribute, int index) {
     int down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int across = ippGetResolution(attribute, index, &down, &units);
-    // 118 dots per centimetre become 118 * 2.54 = 299.72, rounded to 300 per inch.
-    if (units == IPP_RES_PER_CM) return QSize(qRound(across * 2.54), qRound(down * 2.54));
-    return QSize(across, down);
+    return DotsPerInch(across, down, units == IPP_RES_PER_CM);
+}
+
+// A resolution as an option states it, "600dpi", "600x1200dpi" or "118x236dpcm", in dots per inch;
+// invalid for any other text.
+QSize ResolutionFromText(const char* text) {
+    QByteArray value = QByteArray(text).trimmed().toLower();
+    const bool perCentimetre = value.endsWith("dpcm") || value.endsWith("dpc");
+    if (!perCentimetre && !value.endsWith("dpi")) return QSize();
+    // Every unit has a single "d", its first letter, so this leaves the numbers.
+    value.truncate(value.lastIndexOf('d'));
+    const qsizetype cross = value.indexOf('x');
+    const int across = (cross < 0 ? value : value.left(cross)).toInt();
+    // One number serves for both directions.
+    const int down = cross < 0 ? across : value.mid(cross + 1).toInt();
+    // Text that is not a number converts to 0.
+    if (across <= 0 || down <= 0) return QSize();
+    return DotsPerInch(across, down, perCentimetre);
 }
 
 // Qt names a printer instance "queue/instance".
@@ -67,7 +100,56 @@
     return name;
 }
 
-// Collects the tray, resolution and job defaults of a queue. Defaults are read from the weakest
+// The platform's named level for a print-quality of IPP; 0 for a value IPP does not define.
+int LevelForIppQuality(int quality) {
+    switch (quality) {
+    case IPP_QUALITY_DRAFT:
+        return DMRES_DRAFT;
+    case IPP_QUALITY_NORMAL:
+        return DMRES_MEDIUM;
+    case IPP_QUALITY_HIGH:
+        return DMRES_HIGH;
+    default:
+        return 0;
+    }
+}
+
+// The print-quality of IPP for a named level; 0 for a number that names none.
+int IppQualityForLevel(int level) {
+    switch (level) {
+    // IPP has nothing between draft and normal, so low joins draft.
+    case DMRES_DRAFT:
+    case DMRES_LOW:
+        return IPP_QUALITY_DRAFT;
+    case DMRES_MEDIUM:
+        return IPP_QUALITY_NORMAL;
+    case DMRES_HIGH:
+        return IPP_QUALITY_HIGH;
+    default:
+        return 0;
+    }
+}
+
+// Lets the quality stored with a queue overrule the printer's, which result already holds. A
+// stored value equal to the printer's own decides nothing, since CUPS may list the printer's
+// defaults among the options. If both forms differ, the resolution wins as the more exact one.
+void ReadStoredQuality(const cups_dest_t& dest, TMediaSourceInfo& result) {
+    if (const char* text = cupsGetOption("printer-resolution", dest.num_options, dest.options)) {
+        const QSize stored = ResolutionFromText(text);
+        if (stored.isValid() && stored != result.defaultResolution) {
+            result.defaultResolution = stored;
+            return;
+        }
+    }
+    const char* text = cupsGetOption("print-quality", dest.num_options, dest.options);
+    // The option may hold the number or the word, "3" or "draft".
+    const int level = text ? LevelForIppQuality(ippEnumValue("print-quality", text)) : 0;
+    if (level == 0 || level == result.defaultLevel) return;
+    result.defaultLevel = level;
+    result.defaultResolution = QSize();
+}
+
+// Collects the tray, quality and job defaults of a queue. Defaults are read from the weakest
 // source to the strongest, each later one overwriting the earlier. An unknown queue gives the
 // result as constructed.
 TMediaSourceInfo QueryCups(const QString& printer) {
@@ -102,6 +184,9 @@
                 cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
             result.defaultResolution = Resolution(def, 0);
         if (ipp_attribute_t* def =
+                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "print-quality"))
+            result.defaultLevel = LevelForIppQuality(ippGetInteger(def, 0));
+        if (ipp_attribute_t* def =
                 cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
             if (const char* keyword = ippGetString(def, 0, nullptr))
                 result.defaultKeyword = QString::fromUtf8(keyword);
@@ -125,6 +210,7 @@
     // The user's or the queue's own defaults win over the printer's.
     if (const char* source = cupsGetOption("media-source", dest->num_options, dest->options))
         result.defaultKeyword = QString::fromUtf8(source);
+    ReadStoredQuality(*dest, result);
     const char* orientation =
         cupsGetOption("orientation-requested", dest->num_options, dest->options);
     // In IPP 4 and 5 are the two landscape directions; a landscape option counts by being present,
@@ -140,19 +226,57 @@
     return result;
 }
 
-// Qt's CUPS engine passes these name/value pairs on with the job.
-void SetCupsOption(QPrinter& printer, const QString& name, const QString& value) {
-    // The options form one flat list of name, value, name, value. The property hands out a copy,
-    // so the changed list has to be written back.
+// Takes an option out of a flat list of name, value, name, value. Going in steps of two compares
+// names alone, so a value that reads like the name is left where it is.
+void DropOption(QStringList& options, const QString& name) {
+    for (qsizetype at = 0; at + 1 < options.size();) {
+        if (options.at(at) == name)
+            options.remove(at, 2);
+        else
+            at += 2;
+    }
+}
+
+// Qt's CUPS engine passes these name/value pairs on with the job. The option named by replaced, if
+// any, states the same choice in another form and is taken out of the job.
+void SetCupsOption(QPrinter& printer, const QString& name, const QString& value,
+                   const QString& replaced = {}) {
+    // The property hands out a copy, so the changed list has to be written back.
     QPrintEngine* engine = printer.printEngine();
     QStringList options = engine->property(PPK_CupsOptions).toStringList();
-    const qsizetype old = options.indexOf(name);
-    // An even position means the match is a name and not some option's value. Removing the old
-    // pair lets a second device mode replace the first one's choice, so setting "media-source"
-    // twice leaves one pair.
-    if (old >= 0 && old % 2 == 0 && old + 1 < options.size()) options.remove(old, 2);
+    // Removing the old pair lets a second device mode replace the first one's choice, so setting
+    // "media-source" twice leaves one pair.
+    DropOption(options, name);
+    if (!replaced.isEmpty()) DropOption(options, replaced);
     options << name << value;
     engine->setProperty(PPK_CupsOptions, options);
+}
+
+// Applies PrintQuality, which holds dots per inch when positive and a named level when negative.
+// Each form replaces the other in the job, so the last mode applied decides. The CUPS options
+// apply to native output and not to a PDF file.
+void ApplyPrintQuality(const TDeviceMode& mode, QPrinter& printer) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    if (mode.PrintQuality > 0) {
+        // Without a vertical value the horizontal one serves for both: quality 600 gives
+        // "600x600dpi", and with a YResolution of 1200 it gives "600x1200dpi".
+        const int down = (mode.Fields & DM_YRESOLUTION) && mode.YResolution > 0 ? mode.YResolution
+                                                                                : mode.PrintQuality;
+        // QPrinter holds a single resolution, so it gets the horizontal one; the full pair travels
+        // as a CUPS option.
+        printer.setResolution(mode.PrintQuality);
+        if (native)
+            SetCupsOption(printer, QStringLiteral("printer-resolution"),
+                          QStringLiteral("%1x%2dpi").arg(mode.PrintQuality).arg(down),
+                          QStringLiteral("print-quality"));
+        return;
+    }
+    // A level leaves QPrinter's resolution alone: the printer knows what its draft means. Zero and
+    // numbers that name no level change nothing.
+    const int quality = IppQualityForLevel(mode.PrintQuality);
+    if (native && quality > 0)
+        SetCupsOption(printer, QStringLiteral("print-quality"), QString::number(quality),
+                      QStringLiteral("printer-resolution"));
 }
 
 QString PrinterFailure(const QString& text, const QString& printer) {
@@ -246,20 +370,7 @@
             break;
         }
     }
-    // The platform uses negative qualities for named levels such as draft; those leave the
-    // resolution alone.
-    if ((mode.Fields & DM_PRINTQUALITY) && mode.PrintQuality > 0) {
-        // Without a vertical value the horizontal one serves for both: quality 600 gives
-        // "600x600dpi", and with a YResolution of 1200 it gives "600x1200dpi".
-        const int down = (mode.Fields & DM_YRESOLUTION) && mode.YResolution > 0 ? mode.YResolution
-                                                                                : mode.PrintQuality;
-        // QPrinter holds a single resolution, so it gets the horizontal one; the full pair travels
-        // as a CUPS option, which applies to native output and not to a PDF file.
-        printer.setResolution(mode.PrintQuality);
-        if (printer.outputFormat() == QPrinter::NativeFormat)
-            SetCupsOption(printer, QStringLiteral("printer-resolution"),
-                          QStringLiteral("%1x%2dpi").arg(mode.PrintQuality).arg(down));
-    }
+    if (mode.Fields & DM_PRINTQUALITY) ApplyPrintQuality(mode, printer);
     if ((mode.Fields & DM_DEFAULTSOURCE) && tables &&
         printer.outputFormat() == QPrinter::NativeFormat) {
         // Turns the tray number back into the keyword CUPS knows. A number missing from the table
@@ -521,12 +632,17 @@
             break;
         }
     }
-    // A default that was not found is a null QSize with width -1, so the resolution bits stay
-    // unset.
+    // A resolution that was not found, or that a stored level overruled, is a null QSize with
+    // width -1.
     if (cups.defaultResolution.width() > 0) {
         mode.Fields |= DM_PRINTQUALITY | DM_YRESOLUTION;
         mode.PrintQuality = cups.defaultResolution.width();
         mode.YResolution = cups.defaultResolution.height();
+    } else if (cups.defaultLevel != 0) {
+        // A level has no vertical value, so DM_YRESOLUTION stays unset. Without a level either,
+        // both bits do.
+        mode.Fields |= DM_PRINTQUALITY;
+        mode.PrintQuality = cups.defaultLevel;
     }
     const qsizetype bin = tables.BinKeywords.indexOf(cups.defaultKeyword);
     // An empty or unlisted default keyword leaves the source bit unset, and ApplyDeviceMode then
